The water circle pool is sized by looking at each level of the tuning by itself. When a level shortens both the effect duration and the wait between throws, circles left from the levels before it still lie on the ground while new ones arrive faster. The pool can then hold too few, and a circle vanishes from under the enemies before its effect ends. The circle pool size should allow for circles that outlive a level-up, including several level-ups in quick succession. Tunings without such a level must keep their present pool sizes, as must the bottle pool, and the existing upper limit stays.

At present `ObjectsAlive` takes one lifetime and one cooldown, rounds their quotient up and adds one. `MostAliveOverLevels` accumulates the tier bonuses and keeps the largest such count. Each level is therefore treated as if the skill had always been at that level, with nothing on the ground from earlier. That holds as long as upgrades make circles last at least as long as before, because the newest level then already describes the worst moment.

It fails when a level lowers the duration and the cooldown together. Take a base cooldown of 3 and a base duration of 3. Level 1 adds 6 to the duration, and level 2 takes those 6 seconds off again with a cooldown bonus of 2. With `ShrinkDuration` at one second, level 1 has lifetime 10 and cooldown 3, and level 2 has lifetime 4 and cooldown 1. The present code gets ceil(10/3) + 1 = 5 for level 1 and 4 + 1 = 5 for level 2, so the pool holds 5. Yet shortly after the level-up there can be level 2 circles aged 0, 1, 2 and 3 seconds next to level 1 circles aged 4 and 7, which makes six alive. The pool hands objects out in a ring, so it takes back a circle that is still working.

The worst moment comes when the new level has been thrown at for exactly one of its own lifetimes. Its own circles are then at their full number, and the older ones that matter are those aged between the new lifetime and the old one. I count these as the throws that fit in the difference of the two lifetimes at the old cooldown. In the example that is ceil(6/3) = 2, so the new size is 2 + 4 + 1 = 7: the six circles and the spare that the formula has always included.

Several quick level-ups can stack, so each level keeps its own `leftOver`, and `MostLeftOver` starts from the value of the lower level it considers. A chain of three shrinking levels is then counted with all three contributions. Looking only at the previous level would be shorter, but it would miss a long-lasting level two steps back. Dividing the longest lifetime by the shortest cooldown would also be simple and safe, but it gives 10 + 1 = 11 in the example and would enlarge pools for tunings that are fine today.

The two conditions in `MostLeftOver` keep the other sizes where they are. If the lower level's circles do not live longer, none of them remain. If its cooldown is not longer, that level alone already has at least as many objects alive, and adding two separately rounded counts could only inflate the result. For instance, lifetimes 5 and 4.5 at a shared cooldown of 3 would give 1 + 2 + 1 = 4, where the correct answer is ceil(5/3) + 1 = 3. For the same reason the cooldown is raised to `ShortestCooldown` before the levels are compared, so that two waits below that limit count as equal.

For an ordinary tuning, say lifetime 4 with cooldown 3 followed by lifetime 5 with cooldown 2, both the present and the new calculation give 3 and then 4, so the size is 4. Bottles have the same `FlightDuration` at each level, so nothing is ever left over for them. The clamp to `MostObjects` still applies to the final count, so a long chain cannot make the pool grow without limit. I assume that a circle on the ground keeps the duration it landed with after a level-up, which is probably so but should be checked in the circle's own code.

A test should pin the two-level example at 7 circles, a three-level chain in which both lifetime and cooldown fall at each step, and the equal-cooldown case at 3. It should also check that a growing tuning and the bottle count keep their present values. The extra work is a small pass over the lower levels while the pools are being set up, so its cost does not matter during play.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Harvest {
 
@@ -18,10 +19,33 @@
 // Below this the wait between throws is refused by the content anyway.
 constexpr float ShortestCooldown = 0.05f;
 
-// Most objects alive at once when each lives `lifetime` seconds from its throw's moment and a throw
-// comes every `cooldown` seconds.
-int ObjectsAlive(float lifetime, float cooldown) {
-    const double count = std::ceil(static_cast<double>(lifetime) / std::max(cooldown, ShortestCooldown)) + 1;
+// One level's throws: one every `cooldown` seconds, each object alive `lifetime` seconds.
+struct ThrowLevel {
+    float cooldown;
+    float lifetime;
+    // Most objects of lower levels still alive when this level's first object ends.
+    double leftOver = 0;
+};
+
+// Most throws in a span of `seconds` seconds when one comes every `cooldown` seconds.
+double ThrowsIn(float seconds, float cooldown) {
+    return std::ceil(static_cast<double>(seconds) / cooldown);
+}
+
+// The `leftOver` of `level` after the levels in `lower`. Only a lower level with a longer life and a
+// longer wait counts: otherwise nothing of it is left, or it alone has at least as many alive.
+double MostLeftOver(const std::vector<ThrowLevel>& lower, const ThrowLevel& level) {
+    double most = 0;
+    for (const ThrowLevel& from : lower) {
+        if (from.lifetime <= level.lifetime || from.cooldown <= level.cooldown) continue;
+        most = std::max(most, from.leftOver + ThrowsIn(from.lifetime - level.lifetime, from.cooldown));
+    }
+    return most;
+}
+
+// Most objects alive at once at `level`, those left over from lower levels included, plus one.
+int ObjectsAlive(const ThrowLevel& level) {
+    const double count = level.leftOver + ThrowsIn(level.lifetime, level.cooldown) + 1;
     return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(MostObjects)));
 }
 
@@ -31,11 +55,15 @@
     float duration = tuning.baseEffectDuration;
     int most = 1;
     const int levels = std::min(tuning.maxLevel, static_cast<int>(tuning.levelTiers.size()));
+    std::vector<ThrowLevel> lower;
     for (int level = 1; level <= levels; ++level) {
         const WaterBottleLevel& tier = tuning.levelTiers[static_cast<std::size_t>(level - 1)];
         cooldown -= tier.cooldownBonus;
         duration += tier.effectDurationBonus;
-        most = std::max(most, ObjectsAlive(lifetime(duration), cooldown));
+        ThrowLevel current{std::max(cooldown, ShortestCooldown), lifetime(duration)};
+        current.leftOver = MostLeftOver(lower, current);
+        most = std::max(most, ObjectsAlive(current));
+        lower.push_back(current);
     }
     return most;
 }
@@ -47,7 +75,8 @@
 }
 
 int WaterCirclePoolSize(const WaterBottleTuning& tuning) {
-    // A circle lands at the end of the flight and is gone when its shrink after the effect ends.
+    // A circle lands at the end of the flight and is gone when its shrink after the effect ends. Where a
+    // level shortens the effect, longer-lasting circles of lower levels may still lie among its own.
     return MostAliveOverLevels(tuning, [](float duration) {
         return std::max(duration, 0.f) + WaterCirclePoolObject::ShrinkDuration;
     });
